When a sediment solve fails in a run with waves, the tests compare the dump only on the console. If the sediment or wave lines were missing from the diagnostic file, no test would notice, yet that file is what remains after the run. Check that this dump reaches the file complete and in order.

The fixture's has() searches the vector of console lines that a dump returns, and the sediment test just before TwoDumpsAreAppendedAfterEarlierLines ends with a check on l[l.size() - 2], which is again a console line. Neither looks at the diagnostic file. If the file copy stopped before the wave lines, the console would still end with the label " us(i),vs(i)" and its values, so that check would pass. The sediment and wave part is appended only in some runs, so it is the part most likely to go missing from one of the two outputs.

I want to compare the file with what the console showed, not with a second list of expected text. The console content already has checks of its own, and repeating labels and values for the file would mean maintaining them twice. Looking up single labels in diag_text() would be shorter, but it would miss a lost value line or a changed order. Searching for the whole dump as one contiguous text catches both. This needs a small helper that joins the lines and ends each one with a newline. For the lines "" and " a" it gives "\n a\n".

I search for the text instead of requiring the file to equal it, because the file collects blocks from several writers and the test should not depend on being the only one. report() promises the same lines on the console and in the file, and the dump probably goes through it, so the check should hold for the program as it stands.

One edge case matters: an empty or short dump would make the search succeed too easily, since an empty string is found at position 0. The test therefore first requires the labels " (Ctk(i,ks),ks=1,nsed)" and " Whgt(i),Wper(i),Wlen(i)" in the console lines. With two size classes, run mode 3 and Whgt set to 1.25, both blocks are then known to be part of the compared text. If the file lacked only the Whgt label, the search would return npos and the test would fail.

@@ -86,6 +86,12 @@
   static bool has(const std::vector<std::string>& l, const std::string& s) {
     return std::find(l.begin(), l.end(), s) != l.end();
   }
+  // The lines as one text, each ended by a newline as in the diagnostic file.
+  static std::string block(const std::vector<std::string>& l) {
+    std::string text;
+    for (const auto& line : l) text += line + "\n";
+    return text;
+  }
   // The line that follows a label line.
   static std::string after(const std::vector<std::string>& l, const std::string& label) {
     // Takes the first match. A label that is absent or is the last line yields a readable text in
@@ -240,6 +246,19 @@
   EXPECT_EQ(l[l.size() - 2], " us(i),vs(i)");
 }
 
+TEST_F(SedimentDump, DiagnosticFileHoldsTheWholeDumpWithSedimentAndWaves) {
+  sediment(2);
+  run_def.runmode = 3;
+  steer_def.Whgt.resize(4, 1.25f);
+  const auto l = dump(1, 4);
+  // The compared text must hold the sediment and the wave block, or the search below proves
+  // nothing about them.
+  ASSERT_TRUE(has(l, " (Ctk(i,ks),ks=1,nsed)"));
+  ASSERT_TRUE(has(l, " Whgt(i),Wper(i),Wlen(i)"));
+  // One search for the whole text finds a lost line as well as a changed order.
+  EXPECT_NE(diag_text().find(block(l)), std::string::npos);
+}
+
 TEST_F(SolverFailDump, TwoDumpsAreAppendedAfterEarlierLines) {
   diag_append({"EARLIER BLOCK"});
   dump(1, 1);
